Both tests of the nearest-pixel stretch repeat the same preparation: each reads the window size and builds the stretch for it. `OurStretch` then takes that stretch and, separately, the width and height it was built for, so a call can pass a size that does not belong to the stretch. The rectangle of the full picture is also spelled out three times. Please have the window size and its stretch set up once for the two tests, so they cannot disagree, with every comparison and expected result left as it is.

Both tests start the same way. They copy the parameter into a local `size`, then construct a `NearestStretch` from `kWidth`, `kHeight`, `size.width` and `size.height`. After that, each call to `OurStretch` hands over the stretch plus the same width and height again. The two numbers that define the output are therefore stated at construction and once more per call, although a single test run only ever has one window size.

The repetition matters because `OurStretch` trusts its arguments. It resizes `out` from `width` and `height`, and passes `width * 4` as the destination stride, while the area that `Draw` writes depends on the size given to the stretch's constructor. Nothing ties the two together. With a stretch built for 1024 x 768 and a call passing 500 and 333, `out` would have 166500 pixels, yet drawing the whole picture covers 786432. The test would write past its own vector instead of reporting a wrong colour. The present calls all pass matching values, so this is a weakness of the signature and not a current failure.

`NearestStretchTest` is the natural owner of this state. It is already a `TestWithParam<Size>`, but its body is empty, and gtest makes a fresh fixture for each test at each parameter. I give it `size_`, initialised from `GetParam()`, and `stretch_`, built from `size_`. `OurStretch` becomes a protected member that reads both, which leaves the frame, the areas and the optional starting picture as its arguments. Those are exactly the things that differ between calls.

A smaller step would be to keep `OurStretch` free and pass it a `Size` instead of two integers. That shortens the calls, but the stretch and the size would still arrive separately and could still disagree, and both tests would keep their opening lines. Asking the stretch for its destination size through `DestOf` would remove the disagreement, but then the buffer under test would be sized by the code being tested. I prefer the size to come from the test parameter.

For the same reason I leave `SdlStretch` as a free function that is given the width and height. It supplies the reference, and its calls should make plain that it depends on nothing from `NearestStretch`. The full-picture rectangle is a separate, smaller repetition: the first test writes it twice and the second stores it in a local called `all`. A constant, `kWholePicture`, next to the fixture serves all three uses and says what the rectangle means.

Two details need care. Members are initialised in declaration order, so `size_` has to be declared before `stretch_`; the other way round, the stretch would be built from uninitialised integers. `GetParam()` is also safe in a member initialiser, because gtest sets the parameter before it constructs the fixture. `OurStretch` can be `const`, since `Draw` is a const member function and the picture being drawn on is still taken by value. The caller's `old` picture is therefore copied, as it is today.

Taking 1024 x 768 through both forms, the present code resizes `out` to 786432 pixels and draws with a stride of 4096 bytes, using the numbers passed in the call. The new code reaches the same 786432 and 4096 from `size_`. At 500 x 333 both give 166500 pixels and a stride of 2000 bytes. When no starting picture is passed, `out` still begins empty and grows to zeroed pixels, and a picture of the right size still keeps its content, so pixels outside the drawn areas show through as before.

No new case is needed, because the behaviour being tested does not move. What has to hold is that the first test still checks `DestOf` for the full picture as well as the whole stretch against SDL, and that the second still draws the changed areas over the old stretch and compares every pixel with the whole stretch of `after`. The random seeds, the areas and the list of window sizes stay the same, so the existing comparisons keep their full strength.

@@ -45,25 +45,34 @@
     return out;
 }
 
-// Draws the areas in turn over out. An empty out grows to zeroed pixels, while a picture passed in
-// at the right size keeps its content, so whatever the areas do not cover shows through in the
-// comparison.
-std::vector<uint32_t> OurStretch(const NearestStretch& stretch, const std::vector<uint32_t>& frame,
-                                 int width, int height, const std::vector<Rect>& areas,
-                                 std::vector<uint32_t> out = {}) {
-    out.resize(static_cast<size_t>(width) * height);
-    for (const Rect& area : areas) {
-        // The source stride counts pixels, the destination stride bytes.
-        stretch.Draw(frame.data(), kWidth, area, reinterpret_cast<uint8_t*>(out.data()), width * 4);
-    }
-    return out;
-}
+constexpr Rect kWholePicture{0, 0, kWidth, kHeight};
 
 struct Size {
     int width, height;
 };
 
-class NearestStretchTest : public testing::TestWithParam<Size> {};
+// Holds the window size of the running test and the stretch from the picture to that size.
+class NearestStretchTest : public testing::TestWithParam<Size> {
+  protected:
+    // Draws the areas in turn over out. An empty out grows to zeroed pixels, while a picture
+    // passed in at the right size keeps its content, so whatever the areas do not cover shows
+    // through in the comparison.
+    std::vector<uint32_t> OurStretch(const std::vector<uint32_t>& frame,
+                                     const std::vector<Rect>& areas,
+                                     std::vector<uint32_t> out = {}) const {
+        out.resize(static_cast<size_t>(size_.width) * size_.height);
+        for (const Rect& area : areas) {
+            // The source stride counts pixels, the destination stride bytes.
+            stretch_.Draw(frame.data(), kWidth, area, reinterpret_cast<uint8_t*>(out.data()),
+                          size_.width * 4);
+        }
+        return out;
+    }
+
+    // stretch_ is built from size_, so size_ must be declared first.
+    const Size size_ = GetParam();
+    const NearestStretch stretch_{kWidth, kHeight, size_.width, size_.height};
+};
 
 // Window sizes a player meets: whole factors, the common 1.6 of 1024 x 768, sizes that divide
 // unevenly, a window smaller than the view.
@@ -79,19 +88,14 @@
                          });
 
 TEST_P(NearestStretchTest, TheWholePictureIsSampledAsSdlStretchesIt) {
-    const Size size = GetParam();
     const std::vector<uint32_t> frame = RandomFrame(1);
-    const NearestStretch stretch(kWidth, kHeight, size.width, size.height);
-    EXPECT_EQ(stretch.DestOf(Rect{0, 0, kWidth, kHeight}), (Rect{0, 0, size.width, size.height}));
-    EXPECT_EQ(OurStretch(stretch, frame, size.width, size.height, {Rect{0, 0, kWidth, kHeight}}),
-              SdlStretch(frame, size.width, size.height));
+    EXPECT_EQ(stretch_.DestOf(kWholePicture), (Rect{0, 0, size_.width, size_.height}));
+    EXPECT_EQ(OurStretch(frame, {kWholePicture}), SdlStretch(frame, size_.width, size_.height));
 }
 
 // Changed areas drawn alone over the old picture give the new picture's whole stretch: no pixel
 // is off by one at an area's edge, and none beyond the areas is touched.
 TEST_P(NearestStretchTest, AreasDrawnAloneMatchTheWholeStretch) {
-    const Size size = GetParam();
-    const NearestStretch stretch(kWidth, kHeight, size.width, size.height);
     const std::vector<uint32_t> before = RandomFrame(2);
     std::vector<uint32_t> after = before;
     // Single pixels, one-pixel strips, the bottom right corner, and two areas that meet at x =
@@ -109,10 +113,8 @@
                 after[y * kWidth + x] = random() & 0xFFFFFF;
         }
     }
-    const Rect all{0, 0, kWidth, kHeight};
-    const std::vector<uint32_t> old = OurStretch(stretch, before, size.width, size.height, {all});
-    EXPECT_EQ(OurStretch(stretch, after, size.width, size.height, areas, old),
-              SdlStretch(after, size.width, size.height));
+    const std::vector<uint32_t> old = OurStretch(before, {kWholePicture});
+    EXPECT_EQ(OurStretch(after, areas, old), SdlStretch(after, size_.width, size_.height));
 }
 
 }  // namespace
